The write test for the configuration file covers only ANSI contents, although IniFile also promises to read UTF-16 with a byte-order mark and UTF-8 with or without one. It also only checks that Sqldir reads the same before and after a write, so a value misread both times passes unnoticed. Please cover writes to UTF-16 and UTF-8 files, and the refusal of a value that an ANSI file cannot hold. Each case should state what Sqldir must read as, and an accepted write should be seen to keep the start of the file, including any byte-order mark.

The present test takes a file's bytes, writes one key through IniFile and then looks at the result. Its three rows are all ANSI: one whose odd-length contents merely start with the bytes of a UTF-16 mark, one that loses its only accent, and one that keeps an accented Sqldir. IniFile's own description promises more than that: UTF-16 with a byte-order mark, UTF-8 with or without one, and Windows-1252 otherwise. It also says that a write uses the file's own encoding and that a value this encoding cannot hold is refused. None of these rows tests a file that really is UTF-16, a UTF-8 file with accents, or a refusal caused by the value itself.

The second weakness is in how Sqldir is checked. The test reads it into a local variable before the write and compares later reads with that variable. This proves that the value is stable, not that it is right. A reader that picks the wrong encoding consistently gives the same wrong text twice, and the comparison is satisfied.

Take a UTF-8 file without a mark whose Sqldir is "Daten-Maß", stored with the bytes C3 9F for the last letter. If it were read as Windows-1252, both reads would give "Daten-MaÃŸ". Under the present comparison the two strings are equal, so such a row would pass. With an expected value stated in the row, the first read is compared with "Daten-Maß" and fails at once. The existing row with the single byte DF gains from this too, because it now has to read as "Daten-Maß" instead of merely agreeing with itself.

I therefore make the expected Sqldir a column of the table. A separate read-only test would also pin the encodings, but it would repeat the steps that create a temporary file and would leave the weak comparison in place. With a column, the name sqlDir keeps its meaning in the later comparison, and only its source changes from the program's own answer to the row. The two existing rows without a Sqldir key state "-", which is the default that the test passes to readString.

The new rows need UTF-16 bytes, and a literal full of zero bytes would be hard to read and would be cut short by the QByteArray constructor that takes a plain C string. A small lambda in the data function builds them instead: the mark FF FE, then the low and high byte of each QChar. Because it writes the bytes itself, the result does not depend on the byte order of the machine or on the code under test. The UTF-8 rows stay plain byte literals like their neighbours.

The row without a mark writes a name that starts with the Cyrillic letter U+0416, which UTF-8 can hold and Windows-1252 cannot. Its counterpart tries the same value on the file with the lone DF byte. That byte followed by a carriage return is not valid UTF-8, so the file is ANSI and the write must return false. The existing branch for refused writes then already requires an error text and unchanged bytes.

Reading the values back is still not enough for accepted writes. A writer that turned a UTF-16 file into UTF-8 could return every value correctly, yet it would have changed the encoding other programs find. I therefore also require that the file after an accepted write starts with the first three bytes of the original. Three bytes cover the whole UTF-8 mark, and the UTF-16 mark together with the byte after it. In the ANSI rows they are the opening of the first section name, which these writes have no reason to touch.

The comment beside the final read of the file says that its bytes are compared only after a refusal, so it has to change along with the new check. No existing check is loosened. What I expect of the program rests on IniFile's stated behaviour, and I have not run these cases, so the first run still has to confirm that it keeps those promises.

@@ -249,22 +249,47 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("written");
+    // What Sqldir in [Directory] must read as, before and after the write; "-" for a file
+    // without it.
+    QTest::addColumn<QString>("sqlDir");
+    const QString accented = QStringLiteral("Daten-Ma\u00DF");
+    // The text as the bytes of a UTF-16 file: the byte-order mark, then each low byte first.
+    auto utf16 = [](const QString &text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text)
+            bytes.append(char(c.cell())).append(char(c.row()));
+        return bytes;
+    };
     // Starts with the bytes of a UTF-16 mark but has an odd length: read as ANSI. Appending a
     // section would make the length even and every line read as UTF-16.
     QTest::newRow("ANSI that would read as UTF-16")
         << QByteArray("\xFF\xFEProvLite;Dat\xD1" "db") << "LoginInfo" << "DBAlias" << ""
-        << false;
+        << false << "-";
     // The file's only accented byte is in the Helpfile value, which the write replaces with plain
     // ASCII; the lines left after the write must still read as before.
     QTest::newRow("ANSI whose last accent goes")
         << QByteArray("[Language]\r\ntextlang=GERMAN\r\n[Directory]\r\n"
                       "Helpfile=C:\\Pr\xFC" "fmittel\\kexger.chm\r\n")
-        << "Directory" << "Helpfile" << "/opt/kex/kexeng.chm" << true;
+        << "Directory" << "Helpfile" << "/opt/kex/kexeng.chm" << true << "-";
     // This write adds a section the file lacks; the accented Sqldir value in the untouched section
     // must still read as it did before the write.
     QTest::newRow("ANSI keeps its accents")
         << QByteArray("[Directory]\r\nSqldir=Daten-Ma\xDF\r\n") << "Language" << "textlang"
-        << "ENGLISH" << true;
+        << "ENGLISH" << true << accented;
+    QTest::newRow("UTF-16 stays UTF-16")
+        << utf16("[Directory]\r\nSqldir=" + accented + "\r\n") << "Language" << "textlang"
+        << "ENGLISH" << true << accented;
+    QTest::newRow("UTF-8 keeps its mark")
+        << QByteArray("\xEF\xBB\xBF[Directory]\r\nSqldir=Daten-Ma\xC3\x9F\r\n") << "Language"
+        << "textlang" << "ENGLISH" << true << accented;
+    // The same Cyrillic letter fits a UTF-8 file and is refused for an ANSI one; the lone \xDF
+    // is not valid UTF-8, which makes the second file ANSI.
+    QTest::newRow("UTF-8 without a mark holds any letter")
+        << QByteArray("[Directory]\r\nSqldir=Daten-Ma\xC3\x9F\r\n") << "Directory" << "Helpfile"
+        << QStringLiteral("\u0416.chm") << true << accented;
+    QTest::newRow("a letter ANSI cannot hold")
+        << QByteArray("[Directory]\r\nSqldir=Daten-Ma\xDF\r\n") << "Directory" << "Helpfile"
+        << QStringLiteral("\u0416.chm") << false << accented;
 }
 
 // A write changes its one key: it never makes the rest of the file read in another encoding,
@@ -276,6 +301,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(bool, written);
+    QFETCH(QString, sqlDir);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Rorizu.INI"));
     QFile file(path);
@@ -284,15 +310,16 @@
     file.close();
 
     IniFile ini(path);
-    // Read before the write, with "-" as default: for files without Sqldir the value compared
-    // afterwards is "-".
-    const QString sqlDir = ini.readString(QStringLiteral("Directory"), QStringLiteral("Sqldir"), "-");
+    // Checked before the write too: a value misread the same way both times must not pass.
+    QCOMPARE(ini.readString(QStringLiteral("Directory"), QStringLiteral("Sqldir"), "-"), sqlDir);
     QCOMPARE(ini.writeString(section, key, value), written);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Read in both cases, but compared only when the write was refused.
+    // Read in both cases, but compared as a whole only when the write was refused.
     const QByteArray after = file.readAll();
     file.close();
     if (written) {
+        // Three bytes hold the longest byte-order mark, so a file cannot lose or change its mark.
+        QVERIFY(after.startsWith(contents.left(3)));
         QCOMPARE(ini.readString(section, key, QStringLiteral("-")), value);
         QCOMPARE(ini.readString(QStringLiteral("Directory"), QStringLiteral("Sqldir"), "-"), sqlDir);
     } else {
